The address tests here do not cover MAIN_Net_TranCharAddress, so reversed byte order or a miscounted buffer size would pass unnoticed in them. Pin down the text for typical packed addresses and for the longest one, including its acceptance at 16 bytes and refusal at 15.

The test ends by trying lone masks on IsSubnetMask, and the comment at the top of the file describes address checks alone. These tests start from text, so the opposite direction, from a packed address to text, is not exercised here. MAIN_Net_TranCharAddress is declared in the header this file already includes. Its contract is that the lowest byte becomes the first number, and that it returns 0, or -1 when the size cannot hold the text.

That contract can break quietly in two ways. If the bytes are taken from the top, the output is still a well-formed address: 0x0A01A8C0 must give "192.168.1.10", while the reversed order gives "10.1.168.192". That is why I compare the whole string and not just the return value. The second risk is the terminating null. "255.255.255.255" has 15 characters, so 16 bytes are exactly enough and 15 are one too few. Trying 0xFFFFFFFF at both sizes catches an off-by-one error in either direction.

I put this in a test of its own instead of extending the mask loops. Those loops compare a yes-or-no result for a text input, whereas this function needs an address, a size and an expected text. A small table with a null text for the refused case keeps those together. When the size is refused, I check only the -1, because the contract does not say what the buffer then holds. The buffer has 32 bytes, so each size passed stays within it. 0x0100000A, which gives "10.0.0.1", adds single-digit numbers without padding.

The table uses uint32_t and size_t, so I include their standard headers directly. The opening comment has to mention the text form as well, since it would otherwise describe only part of the file. The existing mask expectations stay as they are.

@@ -1,6 +1,8 @@
-// Address checks shared by the front ends.
+// Address checks shared by the front ends, and the text form of a packed address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/main_net.h"
@@ -55,3 +57,25 @@
     for (const char* m : {"0.0.0.0", "255.255.255.255", "255.255.254.0", "128.0.0.0"}) EXPECT_EQ(IsSubnetMask(m), 1) << m;
     for (const char* m : {"255.0.255.0", "0.0.0.1", "255.255.255.256", "255.255.255", "x"}) EXPECT_EQ(IsSubnetMask(m), 0) << m;
 }
+
+// Packed addresses carry the first number in their lowest byte. The size includes the terminating
+// null, so the longest text fits into 16 bytes and not into 15.
+TEST(AddressCheck, PackedAddressAsText)
+{
+    struct Case {
+        uint32_t addr;
+        size_t size;
+        const char* text;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {0x0A01A8C0u, 32, "192.168.1.10"},
+        {0x0100000Au, 32, "10.0.0.1"},
+        {0xFFFFFFFFu, 16, "255.255.255.255"},
+        {0xFFFFFFFFu, 15, nullptr},
+    };
+    for (const Case& c : cases) {
+        char buf[32] = "";
+        EXPECT_EQ(MAIN_Net_TranCharAddress(c.addr, buf, c.size), c.text ? 0 : -1) << c.addr << " in " << c.size;
+        if (c.text != nullptr) EXPECT_STREQ(buf, c.text);
+    }
+}
